A streamed picture whose input has an alpha channel that turns out to be fully opaque is encoded twice today. The whole file is written with alpha, the result is found to be wrong, and the whole file is written again without it. Such inputs should be encoded once. The output bytes must stay the same, and a picture that really is transparent must keep its alpha.

The progress also falls back when the second write of a streamed file begins. It should carry on from where the first one ended, so that the display does not jump backwards.

When a result is streamed, the writer has to be told whether the file gets alpha before it takes the first row. `Stream` guesses this from `reader.Info().hasMask`. `WriteInBands` turns `hasAlpha` round when `RenderBands` answers `OtherAlpha`, and `Stream` then writes the whole file again with the other value.

The guess is weak in one direction. `hasMask` says that the input has an alpha channel, not that any pixel is transparent. For an opaque picture with such a channel, the guess can only be disproved once the last row has been seen, because a single non-zero mask byte anywhere would make it right. So the first file is rendered and encoded to the end and then thrown away.

The other direction is much cheaper. An input without a mask is written without alpha, and the first non-zero mask byte that a filter produces is enough to prove that wrong. `RenderBands` probably notices this in the band where it occurs, so little is wasted. I leave that guess as it is.

What I want for an input with a mask is the answer without the encoding. `RenderBands` can already give it. If I claim `hasAlpha = false` and hand it a `write` function that takes each row from the feed and drops it, `Written` means that every mask byte is 0, and `OtherAlpha` means that there is transparency. That becomes `LookForTransparency`, and the file is then written with the known value.

I considered simply reversing the guess, so that every file starts without alpha. An opaque picture would then be right on the first attempt, which is better still for that case. But a transparent picture whose first transparent pixel lies near the bottom would have almost a whole file encoded for nothing, so the same waste would only move to other inputs. Looking first bounds the cost in both cases: at most one extra trip through decoding and filtering, and no wasted encoding when the input has a mask.

The look has a price for pictures that really are transparent. Today they are written correctly in one pass; from now on some bands are rendered beforehand, up to the first transparent pixel. Where the corners are transparent that is probably one band, plus opening the input again. Where the only transparent pixel lies in the last row, the whole result is decoded and filtered once more. I accept that, because encoding is given half of a file's time in the existing shares and opaque alpha channels are common.

The look is pointless where the format ignores masks, so it runs only if `imageio::LooksAtMask(format)` is true. For other formats `hasAlpha` stays `hasMask` as today, and `RenderBands` is told not to look at the masks.

The state of the chain between passes needs care. A chain that reads the whole source at once can be pulled again, and the present code relies on that. A chain that is fed through a `RowWindow` has used up its rows and must be opened anew through `again`. Both the look and the corrected write need this step, so I put it in one small lambda, `rewind`, inside `Stream`.

The two passes also share everything except what happens to the rows: serving from a `RowWindow`, watching for an interrupt, and telling a stop by the user from a filter that gave up. I move that into `Opened::Pass`, since `Opened` already owns the reader, source, pipeline and part. `WriteInBands` keeps its signature and its handling of `hasAlpha`. An interrupt still produces no error, and a filter that stops by itself still raises `kStoppedEarly`, now during the look as well.

The progress has a related fault. Every call of `WriteInBands` asks for `Report(readsAll ? kDecoded : 0, 1)`, so a second write starts at 0 or 0.4 again whatever has been shown before. I keep the share that was reached in `Opened::reached`, let each pass begin there, and have `rewind` carry it over to the newly opened chain. The look may go up to `kFiltered`, which is 0.5, because it does the decoding and filtering that this share already stands for, and writing takes the rest.

Take an opaque picture of 2000 rows with an alpha channel, going to a format that looks at masks, with a chain that is fed in order and no measuring beforehand. Today 2000 rows are encoded with alpha while the progress goes from 0 to 1, then it drops to 0 and 2000 rows are encoded again. With the new code the look takes the progress from 0 to 0.5 without encoding anything, and one write of 2000 rows takes it from 0.5 to 1. If the chain reads everything at once, today's two writes both run from 0.4 to 1, whereas the look then runs from 0.4 to 0.5 and the write from 0.5 to 1.

As a second example, take an input without a mask and a filter that adds transparency which is detected when the progress stands at 0.25. The first write ends there in both versions. Today the second one starts at 0; from now on it runs from 0.25 to 1. If the transparency appears only in the last rows, the display stays near 1 during the second write. That is a poor estimate, but it does not go backwards, and reserving a share for a second write that seldom happens would make every ordinary file jump at its end.

The look stays inside the function that is given to `WriteOut`, after the temporary file has been provided. An output that cannot be made is therefore still reported before the time is spent. If the user interrupts during the look, the function answers false, just as for a stopped write, and no file is encoded.

Tests should compare the streamed bytes with those of `WriteImage` for an opaque input with alpha, for one with a transparent pixel in the top row, for one with it in the bottom row, and for an input without a mask whose chain adds one. Each is worth running with a chain that reads everything and with one that does not. The shares passed to the progress callback should not decrease from one pass to the next, and a stop during the look should leave neither output nor error. The bottom-row case matters most, since it shows that the look really reaches the end before it calls a picture opaque.

@@ -1,8 +1,9 @@
 /*
  * Does one planned file: Do times it and turns exceptions into a FileResult, and Try skips it,
  * measures the full picture for a --fit preview, then opens a reader with the chain behind it.
- * When PlanOf finds a band plan the rows stream straight to the writer; otherwise the whole result
- * is pulled into memory, reader and chain are dropped, and it is written. WriteOut writes through
+ * When PlanOf finds a band plan the rows stream straight to the writer, after a look through the
+ * masks where the input has one and the format shows it; otherwise the whole result is pulled into
+ * memory, reader and chain are dropped, and it is written. WriteOut writes through
  * a temporary file or to standard output, summing it when asked. Report maps each stage's progress
  * into one share, after any measuring.
  */
@@ -22,7 +23,8 @@
 // Shares of a file's time, as they are with a few point filters. Where the full picture is measured
 // for a preview, little is left for the preview itself.
 constexpr double kMeasured = 0.8;
-// Start of the filtering's share after decoding, and below the start of writing.
+// Start of the filtering's share after decoding, and below the start of writing. In bands a look
+// through the masks, which decodes and filters but writes nothing, ends at kFiltered at the latest.
 constexpr double kDecoded = 0.4;
 constexpr double kFiltered = 0.5;
 
@@ -103,12 +105,23 @@
     return reader;
   }
 
+  // Pulls the part once, in bands, into `writing`, whose progress is set here: it runs from
+  // `reached` to `last`. Stopped only when the user stopped it; a filter that stops on its own is
+  // an error. Unless the chain reads everything, its rows are used up afterwards.
+  BandOutcome Pass(ApplyRun& run, const BandPlan& plan, BandWriting writing, double last);
+
+  // Whether any mask byte of the part is not 0; nothing when the user stopped it. A pass as well.
+  std::optional<bool> LookForTransparency(ApplyRun& run, const BandPlan& plan);
+
   imageio::ImageReader reader;
   SourcePicture told;
   platform::ComPtr<PictureSource> source;
   Pipeline pipeline;
   // Set by Open after settling; the whole result unless --rect cut it.
   Rectangle part;  // of the result, that is wanted
+  // The share, as Report takes it, to which the passes in bands have come. The next one begins
+  // there, so that the progress does not fall back.
+  double reached = 0;
 };
 
 // A finished picture. Reader and chain are gone by then: their memory is free, and the input may be
@@ -205,18 +218,74 @@
   return PlanBands(*reach, std::max(opened.told.size.width, opened.part.width), opened.part.height);
 }
 
+BandOutcome ApplyRun::Opened::Pass(ApplyRun& run, const BandPlan& plan, BandWriting writing,
+                                   double last) {
+  // A chain that reads everything decodes first, so its bands start at kDecoded; otherwise decoding
+  // goes along with them.
+  const bool readsAll = pipeline.Reach()->readsAll;
+  if (readsAll) reached = std::max(reached, kDecoded);
+  const double first = reached;
+  writing.progress = [this, first, last, report = run.Report(first, last)](double share) {
+    reached = first + share * (last - first);
+    return report(share);
+  };
+  // Rows then come through a window of plan.window rows, read from the reader as the bands need
+  // them.
+  if (!readsAll) {
+    source->ServeFrom(std::make_unique<host::RowWindow>(
+        told.size, reader.Info().hasMask, plan.window,
+        [this](imageio::RowSink& sink) { return reader.ReadRows(sink); }));
+  }
+  const AbortOnInterrupt abortOnInterrupt(pipeline.Tail(), [&run] { return run.IsStopped(); });
+  const BandOutcome outcome = RenderBands(pipeline, part, plan, writing);
+  // The user's stop is checked first, so that it does not become an error.
+  if (run.IsStopped()) return BandOutcome::Stopped;
+  if (outcome == BandOutcome::Stopped) throw std::runtime_error(kStoppedEarly);
+  return outcome;
+}
+
+std::optional<bool> ApplyRun::Opened::LookForTransparency(ApplyRun& run, const BandPlan& plan) {
+  // Claims that there is no alpha and takes the rows without encoding them. The claim holds only
+  // if all masks are 0.
+  BandWriting looking;
+  looking.looksAtMask = true;
+  looking.hasAlpha = false;
+  looking.write = [this](const imageio::RowFeed& feed) {
+    for (int y = 0; y < part.height; ++y) feed(y);
+    return true;
+  };
+  const BandOutcome outcome = Pass(run, plan, std::move(looking), kFiltered);
+  if (outcome == BandOutcome::Stopped) return std::nullopt;
+  return outcome == BandOutcome::OtherAlpha;
+}
+
 bool ApplyRun::Stream(const PlannedFile& file, imageio::Format format, const BandPlan& plan,
                       std::unique_ptr<Opened> opened,
                       const std::function<std::unique_ptr<Opened>()>& again, FileResult& result) {
-  // The first pass writes with the input mask's alpha. If it proves wrong, the file is written
-  // again with the other; a chain that did not read everything has used up its rows, so it is
-  // opened anew.
+  // Whether the file gets alpha must be known before its first row. An input without a mask is
+  // written without alpha at once, and again with it if a filter makes something transparent. An
+  // input with a mask may be opaque all the same, which only its last row can tell: the result is
+  // looked through first, so that no whole file is encoded in vain.
   const auto write = [&](const std::filesystem::path& temporary) {
+    // Makes the chain ready for another pass. One that did not read everything has used up its
+    // rows, so it is opened anew; the progress goes on from where it was.
+    const auto rewind = [&] {
+      if (opened->pipeline.Reach()->readsAll) return;
+      const double reached = opened->reached;
+      opened = again();
+      opened->reached = reached;
+    };
     bool hasAlpha = opened->reader.Info().hasMask;
-    const bool wasSo = hasAlpha;
+    if (hasAlpha && imageio::LooksAtMask(format)) {
+      const std::optional<bool> isTransparent = opened->LookForTransparency(*this, plan);
+      if (!isTransparent) return false;  // the user stopped it
+      hasAlpha = *isTransparent;
+      rewind();
+    }
+    const bool assumed = hasAlpha;
     bool isWritten = WriteInBands(temporary, format, *opened, plan, hasAlpha);
-    if (hasAlpha != wasSo) {  // now it is known
-      if (!opened->pipeline.Reach()->readsAll) opened = again();
+    if (hasAlpha != assumed) {  // now it is known
+      rewind();
       isWritten = WriteInBands(temporary, format, *opened, plan, hasAlpha);
     }
     opened.reset();  // the input may be replaced now
@@ -238,22 +307,8 @@
     return imageio::WriteImageRows(temporary, format, size.width, size.height, hasAlpha, feed,
                                    options);
   };
-  const bool readsAll = opened.pipeline.Reach()->readsAll;
-  // A chain that reads everything decodes first, so writing starts at kDecoded; otherwise decoding
-  // and writing share 0 to 1.
-  writing.progress = Report(readsAll ? kDecoded : 0, 1);
-  // Rows then come through a window of plan.window rows, read from the reader as the bands need
-  // them.
-  if (!readsAll) {
-    opened.source->ServeFrom(std::make_unique<host::RowWindow>(
-        opened.told.size, opened.reader.Info().hasMask, plan.window,
-        [&opened](imageio::RowSink& sink) { return opened.reader.ReadRows(sink); }));
-  }
-  const AbortOnInterrupt abortOnInterrupt(opened.pipeline.Tail(), [this] { return IsStopped(); });
-  const BandOutcome outcome = RenderBands(opened.pipeline, opened.part, plan, writing);
-  // Being stopped gives false without an error; a filter stopping on its own is an error.
-  if (IsStopped()) return false;
-  if (outcome == BandOutcome::Stopped) throw std::runtime_error(kStoppedEarly);
+  // Writing takes all that is left of the progress. Being stopped gives false without an error.
+  const BandOutcome outcome = opened.Pass(*this, plan, std::move(writing), 1);
   // Flips the caller's flag and returns false, so Stream writes again.
   if (outcome == BandOutcome::OtherAlpha) hasAlpha = !hasAlpha;
   return outcome == BandOutcome::Written;
